The settings window's tests never have more than one web subscription at a time. If ending one subscription also dropped another, no test would notice, and a user would silently lose a calendar. Cover this with two web calendars that are already subscribed to when the window opens: ending one must leave the other in the window, still removable, and in the stored list.

The test of a failed unsubscription serves one calendar at `/team`, subscribes to it through `printed` with `--subscribe`, and then opens the window. With one subscription, a correct removal and a removal that empties the whole list leave the same result. The check just above that test, `Not(HasSubstr("/team"))` on `list()`, shows the weakness: it passes when the entry is taken out properly, and it passes just as well when the file ends up empty. Losing an unrelated subscription is probably the worst mistake this dialog can make, so it deserves its own case.

The new case, `EndingOneSubscriptionKeepsTheOther`, starts with Team at `/team` and Club at `/club`. It first asserts that both check boxes appear and that both full addresses are in the list. Without that, a second subscription that replaced the first could be mistaken for a fault in the removal. It then ends Team through the dialog. Suppose the program wrote an empty list at that point: the check that `/team` is gone would still pass, but `HasSubstr(m_server.url("/club"))` would fail. With a correct removal, the list holds the `/club` address and no `/team`, and both checks pass.

I make the two subscriptions with the command line rather than by typing both addresses into the window. The failure test already relies on that route, and its checks expect both the remove button and the `/team` entry afterwards. It also keeps the new case about removal: typing twice would bring in keyboard focus and the state of the entry after the first submission, which are separate concerns.

Serving a calendar and subscribing to it beforehand is now needed three times, so I put the two steps into `subscribeBeforehand`, which takes the target and the calendar's name. The failure test uses it too, with `/team` and `Team`. It still has its subscription before `openSettingsOnAFullDisk`, so the comment about the window's only write remains true, and none of its expectations change. The helper cannot be `const`, because `on` changes the server's handlers.

After the removal, the stored list alone would not be enough, because the window could drop the wrong row while the file stays right. The case therefore also expects Club's check box and its own remove button, which shows that the row is still treated as a subscription. I use `appears` for both instead of an immediate lookup, since the window may rebuild its rows after Team goes and a short gap should not fail the test. The case removes the subscription that was made first; removing the later one is probably handled by the same code, so I leave that order out.

@@ -68,6 +68,12 @@
         type(m_server.url(target));
         key("Return");
     }
+    // Serves a calendar of that name at the target, and subscribes to it with the command line, so
+    // that the subscription exists before the window opens.
+    void subscribeBeforehand(const std::string& target, const std::string& name) {
+        m_server.on(target, answering(answer(calendar(name))));
+        printed("settings", {"calendars", "--subscribe", m_server.url(target)});
+    }
     // Where the program keeps its subscriptions, inside the test's private folder.
     std::filesystem::path listFile() const {
         return path("preferences/org.quorvel.quorvel.subscriptions.plist");
@@ -197,11 +203,30 @@
     EXPECT_THAT(list(), Not(HasSubstr("/team")));
 }
 
+// Both subscriptions are in the same list, so ending one must take out its own entry alone.
+TEST_F(SettingsSubscriptionsTest, EndingOneSubscriptionKeepsTheOther) {
+    subscribeBeforehand("/team", "Team");
+    subscribeBeforehand("/club", "Club");
+    openSettings();
+    ASSERT_TRUE(appears(ATSPI_ROLE_CHECK_BOX, "Team"));
+    ASSERT_TRUE(appears(ATSPI_ROLE_CHECK_BOX, "Club"));
+    ASSERT_THAT(list(), HasSubstr(m_server.url("/team")));
+    ASSERT_THAT(list(), HasSubstr(m_server.url("/club")));
+
+    openDialog([this] { press(removeName); });
+    press("Unsubscribe");
+    EXPECT_TRUE(disappears(ATSPI_ROLE_CHECK_BOX, "Team"));
+    EXPECT_THAT(list(), Not(HasSubstr("/team")));
+    // The other one stays in the window, as a subscription that can still be ended, and in the list.
+    EXPECT_TRUE(appears(ATSPI_ROLE_CHECK_BOX, "Club"));
+    EXPECT_TRUE(appears(ATSPI_ROLE_PUSH_BUTTON, "Unsubscribe from “Club”"));
+    EXPECT_THAT(list(), HasSubstr(m_server.url("/club")));
+}
+
 TEST_F(SettingsSubscriptionsTest, AFailureToUnsubscribeIsShownInTheRow) {
-    serveTeam();
     // The subscription is made before the window opens, so the only write the window attempts, on
     // the full disk, is the one that ends it.
-    printed("settings", {"calendars", "--subscribe", m_server.url("/team")});
+    subscribeBeforehand("/team", "Team");
     openSettingsOnAFullDisk();
     ASSERT_TRUE(appears(ATSPI_ROLE_PUSH_BUTTON, removeName));
     openDialog([this] { press(removeName); });
